The tables behind the written dates are edited by hand, and the build accepts damaged ones. If one month or weekday name is left out, the later names move up by one and the last comes out empty. An era row in the wrong place can hide an era, although the row count is right. The build should fail when a format lacks a name or repeats one, when an era row is out of order, when a year's month lengths have the wrong total, or when the name tables disagree with the declared format counts. The text produced today must stay the same.

The weak point is kMonthNames. It is one flat run of 72 names, read at format * 12 + month - 1, and its source lines do not break where the formats do. The comment above it admits the consequence: leaving out a name still compiles, shifts the later names and leaves an empty one at the end. So the only protection today is a request to count entries by hand.

A concrete slip shows how bad that is. Suppose "Feb." is lost from the second format. MonthName(2, 1) reads index 13, which then holds "Mar.", and every name after it is also one place early. MonthName(12, 5) reads index 71 and returns an empty string, because std::array fills missing entries with default values. The page painter draws MonthName directly as a block title, so the wrong month would go straight onto the page.

kWeekdayNames has the same shape with 28 names at format * 7 + weekday. Its lines do break at the formats, so a gap is easier to spot, but the compiler is just as silent about it. kKanjiDigits is already nested by row, which limits a slip to its own row, yet a missing digit there would still become an empty string without any complaint.

The era table has a different problem. Its static_assert counts 247 rows, and the comment says plainly that the order is not guarded. FindEra takes the first row that fits, so order is what makes the table work. If a future era starting in 2050 were placed just below the 2019 row and the count raised to 248, the build would pass and 2050 would still be reported as 令和.

I want the compiler to find these mistakes, because every table is constexpr and everything needed is known at build time. A unit test could compare names too, but it would have to repeat the whole table to notice a shift. A check at run time would be worse, since there is nothing sensible for MonthName to do about a broken table when a page is being drawn.

For the month names, checking the flat run for empty strings would catch a single omission, but it would not say which format is short, and an omission in one format balanced by an extra name in another would pass. I therefore give the table one row for each format, six rows of twelve. An omission then stays inside its own row and leaves that row's last column empty, and a row with thirteen names does not compile at all. The weekday names get the same shape, four rows of seven.

One small template, RowsAreComplete, covers the three text tables. It returns false when an entry is empty or when a name occurs twice in the same row. The repeat test matters because a copied entry can replace the right one while the length stays correct. It has to stay within a row, since "May" is legitimately both the first and the second format's name, and 四月 appears in two of the kanji formats.

This does not prove that the names are right. Two names swapped within one row are both present and both unique, so they pass. Catching that would need a second copy of the expected names, which belongs in the tests rather than beside the table. What the check does cover is the slip that the present comment warns about.

For the eras, I cannot simply demand strictly descending years. The table deliberately keeps two rows of 1428 and a block from 元中 1384 to 元徳 1329 that no lookup reaches, and its order has to stay. Instead, CountUnreachableRows walks down the table with the lowest year so far and counts each row whose year is not below it. Such a row can never be the first that fits.

On the present table that count is 12: 正長, which follows another row of 1428, and the eleven rows of the block, which come after a row of 1329. With the hypothetical 2050 row below 2019, the count becomes 13 and the build stops. With that row at the top, the count stays 12, so a correct addition only needs the row count raised, as it does now. Swapping the 2019 and 1989 rows also gives 13.

I also pin the last row's year to -1, because that terminator is what ends the scan for the years before the oldest era. A row added beneath it would already be counted as unreachable, but a changed terminator year would not necessarily be. The month lengths get a simple check as well: the common row has to add up to 365 and the leap row to 366. A swap of two lengths would keep the sum, so this check catches a wrong number rather than a wrong order.

The format counts need tying down too. MonthName trusts kMonthFormatCount as its upper bound, and today a comment is all that keeps that constant from exceeding the table. The header sets it to 6, so I assert that it equals the number of rows. kWeekdayFormatCount is 5 because it includes the empty item, so the weekday table must have one row fewer, and WeekdayName can use that expression in place of the literal 3.

Results must not move. MonthName(3, 2) reads index 26 today and gives "3月"; with rows it reads [2][2] and gives the same name. WeekdayName(6, 3) goes from index 27 to [3][6], and both are "Sunday". Format 4 still fails the weekday range check, because 4 > 3 and 4 >= 5 - 1 agree, and MonthName(13, 0) still returns an empty string from its unchanged condition.

The checks themselves need no new unit test, because a build that succeeds is their proof. What a test should pin down is the new indexing: the first and last name of each month and weekday format would catch a row or column mixed up in either lookup. The helpers need only <cstddef> for std::size_t besides what is included already, and they are evaluated during compilation, so drawing a calendar costs nothing extra. The comments that tell the reader to count entries, or that call the era order unguarded, have to change with the tables.

@@ -2,15 +2,48 @@
 #include "text/date_text.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace {
+
+// The tables below are edited by hand, so the static_asserts beside them check at build time what
+// the lookups rely on. These two helpers serve those checks.
+
+template <std::size_t Columns>
+constexpr int RowSum(const std::array<int, Columns>& row) {
+    int sum = 0;
+    for (int value : row)
+        sum += value;
+    return sum;
+}
+
+// True when each row of a table has a name in every column and no name twice. A short initializer
+// compiles and leaves empty names behind, so a forgotten entry shows up as an empty one at the end
+// of its row. Two rows may share a name, as the first two month formats share "May".
+template <std::size_t Columns, std::size_t Rows>
+constexpr bool RowsAreComplete(
+    const std::array<std::array<std::string_view, Columns>, Rows>& table) {
+    for (const auto& row : table) {
+        for (std::size_t i = 0; i < Columns; ++i) {
+            if (row[i].empty())
+                return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (row[j] == row[i])
+                    return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Row 0 is a common year and row 1 a leap year; only February differs.
 constexpr std::array<std::array<int, 12>, 2> kDaysInMonth = {{
     {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
     {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
 }};
+static_assert(RowSum(kDaysInMonth[0]) == 365, "a common year has 365 days");
+static_assert(RowSum(kDaysInMonth[1]) == 366, "a leap year has 366 days");
 
 // The column is the digit's value. Row 1 holds the old forms, which differ from row 0 only for 1,
 // 2, 3 and 5.
@@ -18,33 +51,36 @@
     {"〇", "一", "二", "三", "四", "五", "六", "七", "八", "九"},
     {"〇", "壱", "弐", "参", "四", "伍", "六", "七", "八", "九"},
 }};
-
-// Six formats of twelve names in one flat run, read at format * 12 + month - 1: format 2, month 3
-// gives 26, "3月". The source lines do not break where the formats do, so count entries when
-// editing. Leaving one out still compiles, but it shifts every later name and leaves an empty one
-// at the end.
-constexpr std::array<std::string_view, 72> kMonthNames = {
-    "January",  "February", "March",    "April", "May",  "June",   "July", "August", "September",
-    "October",  "November", "December", //
-    "Jan.",     "Feb.",     "Mar.",     "Apr.",  "May",  "Jun.",   "Jul.", "Aug.",   "Sep.",
-    "Oct.",     "Nov.",     "Dec.",     "1月",   "2月",  "3月",    "4月",  "5月",    "6月",
-    "7月",      "8月",      "9月",      "10月",  "11月", "12月",   "一月", "二月",   "三月",
-    "四月",     "五月",     "六月",     "七月",  "八月", "九月",   "十月", "十一月",
-    "十二月", //
-    "壱月",     "弐月",     "参月",     "四月",  "伍月", "六月",   "七月", "八月",   "九月",
-    "壱拾月",   "壱拾壱月",
-    "壱拾弐月", //
-    "睦月",     "如月",     "弥生",     "卯月",  "皐月", "水無月", "文月", "葉月",   "長月",
-    "神無月",   "霜月",     "師走",
-};
-
-// Four formats of seven names, Monday first, read at format * 7 + weekday.
-constexpr std::array<std::string_view, 28> kWeekdayNames = {
-    "月",     "火",      "水",        "木",       "金",     "土",       "日",
-    "月曜日", "火曜日",  "水曜日",    "木曜日",   "金曜日", "土曜日",   "日曜日",
-    "Mon.",   "Tue.",    "Wed.",      "Thu.",     "Fri.",   "Sat.",     "Sun.",
-    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday",
-};
+static_assert(RowsAreComplete(kKanjiDigits), "a digit is missing or repeated in a row");
+
+// One row of twelve names for each format, read at [format][month - 1]: format 2, month 3 gives
+// "3月". A name left out cannot shift the other formats; it leaves its own row one short, and the
+// check below the table then stops the build.
+constexpr std::array<std::array<std::string_view, 12>, 6> kMonthNames = {{
+    {"January", "February", "March", "April", "May", "June", "July", "August", "September",
+     "October", "November", "December"},
+    {"Jan.", "Feb.", "Mar.", "Apr.", "May", "Jun.", "Jul.", "Aug.", "Sep.", "Oct.", "Nov.", "Dec."},
+    {"1月", "2月", "3月", "4月", "5月", "6月", "7月", "8月", "9月", "10月", "11月", "12月"},
+    {"一月", "二月", "三月", "四月", "五月", "六月", "七月", "八月", "九月", "十月", "十一月",
+     "十二月"},
+    {"壱月", "弐月", "参月", "四月", "伍月", "六月", "七月", "八月", "九月", "壱拾月", "壱拾壱月",
+     "壱拾弐月"},
+    {"睦月", "如月", "弥生", "卯月", "皐月", "水無月", "文月", "葉月", "長月", "神無月", "霜月",
+     "師走"},
+}};
+static_assert(RowsAreComplete(kMonthNames), "a month name is missing or repeated in a row");
+static_assert(kMonthNames.size() == kMonthFormatCount, "one row for each month format");
+
+// One row of seven names for each format, Monday first, read at [format][weekday].
+constexpr std::array<std::array<std::string_view, 7>, 4> kWeekdayNames = {{
+    {"月", "火", "水", "木", "金", "土", "日"},
+    {"月曜日", "火曜日", "水曜日", "木曜日", "金曜日", "土曜日", "日曜日"},
+    {"Mon.", "Tue.", "Wed.", "Thu.", "Fri.", "Sat.", "Sun."},
+    {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"},
+}};
+static_assert(RowsAreComplete(kWeekdayNames), "a weekday name is missing or repeated in a row");
+// The last weekday format is the empty item, which has no row.
+static_assert(kWeekdayNames.size() == kWeekdayFormatCount - 1, "one row for each named format");
 
 // One row of the era table. Only the year is kept, so a year in which the era changed belongs
 // wholly to the newer era: all of 1989 counts as 平成.
@@ -52,6 +88,21 @@
     int firstYear;
     std::string_view name;
 };
+
+// Number of rows that FindEra can never return. It takes the first row that fits, so a row is out
+// of reach when some row above it starts in the same year or earlier.
+template <std::size_t Rows>
+constexpr int CountUnreachableRows(const Era (&eras)[Rows]) {
+    int count = 0;
+    int lowest = eras[0].firstYear;
+    for (std::size_t i = 1; i < Rows; ++i) {
+        if (eras[i].firstYear >= lowest)
+            ++count;
+        else
+            lowest = eras[i].firstYear;
+    }
+    return count;
+}
 
 // Newest first. The order is kept as the program has always had it, including the two rows of
 // 1428 and the block from 元中 1384 to 元徳 1329 that no lookup can reach.
@@ -107,9 +158,14 @@
     {724, "神亀"},     {717, "養老"},     {715, "霊亀"},     {708, "和銅"},     {704, "慶雲"},
     {701, "大宝"},     {-1, "[不明]"},
 };
-// Guards the number of rows, terminator included, but not their order. A newer era has to go in at
-// the top, because FindEra takes the first row that fits, and this count then rises by one.
+// Guards the number of rows, terminator included. A newer era has to go in at the top, because
+// FindEra takes the first row that fits, and this count then rises by one.
 static_assert(std::size(kEras) == 247, "246 rows of old plus 令和");
+// Guards the order. The twelve are 正長, the second row of 1428, and the eleven rows from 元中 1384
+// to 元徳 1329. A newer era at the top leaves this count alone; a row in the wrong place raises it.
+static_assert(CountUnreachableRows(kEras) == 12, "a row of kEras is out of order");
+// The terminator gives the years before the oldest era their name and result.
+static_assert(kEras[std::size(kEras) - 1].firstYear == -1, "the last row is the terminator");
 
 // Last two digits of the year with a leading zero kept: 1998 gives "98" and 2005 gives "05".
 std::string TwoDigits(int year) {
@@ -228,18 +284,18 @@
 }
 
 // Month counts from 1 and the format from 0; anything out of range gives an empty string.
-// kMonthFormatCount must not exceed the six formats that kMonthNames holds, or the index runs past
-// its end.
+// A static_assert beside kMonthNames holds kMonthFormatCount to the table's number of rows, so a
+// format that passes the check always has a row.
 std::string MonthName(int month, int monthFormat) {
     if (month < 1 || month > 12 || monthFormat < 0 || monthFormat >= kMonthFormatCount)
         return {};
-    return std::string(kMonthNames[monthFormat * 12 + (month - 1)]);
+    return std::string(kMonthNames[monthFormat][month - 1]);
 }
 
 // Weekday 0 is Monday. Format 4, the number of the blank fifth row on the week page, fails the
 // range check and so gives an empty string.
 std::string WeekdayName(int weekday, int weekdayFormat) {
-    if (weekday < 0 || weekday > 6 || weekdayFormat < 0 || weekdayFormat > 3)
+    if (weekday < 0 || weekday > 6 || weekdayFormat < 0 || weekdayFormat >= kWeekdayFormatCount - 1)
         return {};
-    return std::string(kWeekdayNames[weekdayFormat * 7 + weekday]);
-}
+    return std::string(kWeekdayNames[weekdayFormat][weekday]);
+}
